With several elements selected, the designer's status bar gives only their number on the selection text. It does not say how much room they take up together, how far apart two of them are, how many are locked and so will not move, or which one is the reference for aligning and same size. Laying out a form to match printed paper needs these figures. Hovering over the selection text should show them, in millimetres where they are lengths, and correct at that moment even after a group move. The texts of the bar itself must stay as they are.

Today `refresh()` turns a multiple selection into one number. It passes `m_surface.selection().size()` to `selectionText()` and puts the result in `m_selection`, which is a plain `QLabel`. The element text beside it describes one element's bounds. When three fields are selected, the user therefore sees one rectangle and a count, and must add and subtract positions to learn anything about the group as a whole.

The surface already offers what is missing. `selection()` returns the selected elements, each element has `bounds()` and `lock()`, and `currentSelected()` is the element that align and same size take as their reference. Locked elements stay where they are in the group operations, so their number explains why part of a selection does not move. The need is therefore only to present this data, and it belongs in the status bar, which already converts pixels to millimetres through `mm()`.

I do not want to lengthen the label texts. The tests compare the element label with `DesignStatusBar::elementText()` exactly, and `selectionText()` is a public function with a documented format. A further permanent label would also take width from the element text, and the class has no member to hold it. A tooltip on the selection text leaves the visible bar as it is and has room for several lines.

The next question is when to build the tooltip. Setting it in `refresh()` looks natural, but the comment at the top of the file says that `refresh()` is driven by the selection, the current element and the bounds of the element being followed. That is a single element. In a group move the other elements probably get their new bounds after the current one, so a tooltip built in `refresh()` could mix new and old positions, with no later signal to correct it.

Connecting to every selected element would solve that, but it needs a list of connections that is rebuilt with each selection and work on each step of a drag, for a text that is rarely read. Building it on demand is simpler. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, so a small `QLabel` subclass can set its tooltip at that moment and then let `QLabel::event()` show it. There is nothing to keep in step, and the figures are those of the moment of hovering.

The subclass, `SelectionLabel`, can stay in the unnamed namespace. `m_selection` is declared as `QLabel *`, so the header and `selectionLabel()` need no change, and the object name is still set in the constructor. The class declares no signals or slots, so it does not need `Q_OBJECT`. It takes the surface and `m_ppi`; the latter is initialised before the labels and already has its fallback of 96 applied, so both texts use the same scale.

The text itself comes from a free function, `selectionHint()`. It unites the bounds of the selected elements, starting from a null `QRect`, which `united()` ignores, so the first element gives the initial extent. The first line passes that extent to `elementText()`, so a group reads in the same format as a single element. Below it come the gap for a pair, the number of locked elements if there are any, and the reference element's caption, or its name when the caption is empty.

For two elements, the gap along an axis is the extent minus both sizes. When the elements overlap on that axis, the result is zero or negative, and I show 0.0 mm, since a negative distance would only puzzle the reader. With three or more elements a single gap has no clear meaning, so that line is left out. With fewer than two elements the function returns an empty string, and Qt then shows no tooltip, which matches the empty selection text in that case.

Take 96 pixels per inch, one element at (100, 50) sized 80 by 20, and a second, current one at (220, 50) sized 60 by 20. The present code shows "已选 2 个组件" and the second element's figures, X 58.2 mm and width 15.9 mm, and nothing about the pair. With the tooltip, the extent reads X 26.4 mm, Y 13.2 mm, width 47.6 mm and height 5.3 mm. The gap is 180 − 80 − 60 = 40 pixels, shown as 10.6 mm horizontally, and 0.0 mm vertically because both share the same rows.

Captions are free text typed by the user, and a tooltip treats its text as rich text if it seems to contain markup. Qt looks for a tag only before the first line break, and the first line here is always the extent, so a caption such as "<b>" is shown literally. That makes the order of the lines significant, and a comment should say so, or somebody may later move the caption to the top.

A test can select two elements, send a `QHelpEvent` of type `QEvent::ToolTip` to `selectionLabel()` and read its `toolTip()`. It should pin down the extent and gap above, the 0.0 mm for an overlap, the locked line appearing only when an element is locked, and an empty tooltip for a single selection. The most valuable case moves the element that is not current and sends the event again, because a tooltip built in `refresh()` would fail it. The label texts should be checked as unchanged.

@@ -3,6 +3,8 @@
  * with lengths in millimetres. refresh() reads the first two from the surface and is driven by the
  * surface's selection, the model's current element and the bounds of the element being followed.
  * The pointer text comes in separately through setPointer().
+ * Hovering over the size of the selection shows the room the selected elements take up together
+ * and what else matters for arranging them; that text is made when it is asked for.
  */
 #include "workspace/windows/designstatusbar.h"
 
@@ -10,7 +12,9 @@
 #include "templates/designer/tcustomdesignreport.h"
 #include "templates/elements/surfacemodel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace kvx {
 
@@ -20,6 +24,68 @@
 {
     return QString::number(PixelsToMm(pixels, ppi), 'f', 1) + QStringLiteral(" mm");
 }
+
+// The selection as a whole, one fact per line; empty for one element or none.
+QString selectionHint(const TCustomDesignReport &surface, int ppi)
+{
+    const QList<TMyElement *> selected = surface.selection();
+    if (selected.size() < 2)
+        return QString();
+
+    QRect extent;
+    int locked = 0;
+    for (const TMyElement *e : selected) {
+        extent = extent.united(e->bounds());
+        if (e->lock())
+            ++locked;
+    }
+
+    // The extent stays first: Qt looks for markup before the first line break only, so a
+    // caption further down is always shown as it was typed.
+    QStringList lines;
+    lines << QStringLiteral("整体  ") + DesignStatusBar::elementText(extent, ppi);
+    if (selected.size() == 2) {
+        // What the two leave free between them; zero or less where they touch or overlap.
+        const QSize gap = extent.size() - selected.at(0)->bounds().size()
+            - selected.at(1)->bounds().size();
+        lines << QStringLiteral("间距  水平: %1  垂直: %2")
+                     .arg(mm(qMax(0, gap.width()), ppi), mm(qMax(0, gap.height()), ppi));
+    }
+    // Locked elements stay where they are when the selection is moved or aligned.
+    if (locked > 0)
+        lines << QStringLiteral("其中 %1 个已锁定").arg(locked);
+    // Align and same size take this one as their reference.
+    if (const TMyElement *reference = surface.currentSelected()) {
+        const QString caption = reference->compCaption();
+        lines << QStringLiteral("基准组件: %1").arg(caption.isEmpty() ? reference->name() : caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes its tooltip at the moment it is to be shown, so the figures are right whichever of the
+// selected elements moved last.
+class SelectionLabel : public QLabel
+{
+public:
+    SelectionLabel(const TCustomDesignReport &surface, int ppi, QWidget *parent)
+        : QLabel(parent)
+        , m_surface(surface)
+        , m_ppi(ppi)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(selectionHint(m_surface, m_ppi));
+        return QLabel::event(event);
+    }
+
+private:
+    const TCustomDesignReport &m_surface;
+    int m_ppi;
+};
 } // namespace
 
 DesignStatusBar::DesignStatusBar(TCustomDesignReport &surface, int pixelsPerInch, QWidget *parent)
@@ -28,7 +94,7 @@
     , m_ppi(pixelsPerInch > 0 ? pixelsPerInch : 96)
     , m_element(new QLabel(this))
     , m_pointer(new QLabel(this))
-    , m_selection(new QLabel(this))
+    , m_selection(new SelectionLabel(surface, m_ppi, this))
 {
     setObjectName(QStringLiteral("DesignStatus"));
     setSizeGripEnabled(false);
@@ -88,6 +154,8 @@
     // Runs on each step of a drag, so the label is touched only when its text differs.
     if (m_element->text() != text)
         m_element->setText(text);
+    // Only the count is set here. The tooltip depends on the bounds of every selected element,
+    // and only the current one is followed, so the label makes it when hovered.
     const QString count = selectionText(int(m_surface.selection().size()));
     if (m_selection->text() != count)
         m_selection->setText(count);
